The package benchmarks measure only one direction. They time SetText on a large service reply and check how that time grows from 1 MB to 2 MB, but nothing times GetText, which turns a package back into text. A slow or worse than linear GetText would therefore go unnoticed here.

Please measure GetText as well, for both reply shapes: its 1 MB speed against a plain copy of the same text, and its growth from 1 MB to 2 MB. Parsing must stay out of those timings. The existing benchmarks keep their names and meaning.

The comment at the top states what this benchmark covers: SetText of a 1 MB reply against a memchr scan for '<', plus the growth from 1 MB to 2 MB. That is the reading half of TkxPackage only. The class also offers GetText, which returns the whole package as one std::string, and the package is the form of every service request as well as every reply. If GetText grew its result badly, or copied it once per element, these benchmarks would show nothing.

Both existing reply shapes are useful for GetText, for different reasons. The ret_pack reply has few elements and one very large value, so GetText should cost little more than copying that value. The reply with many small elements makes GetText write a pair of tags around each short value, so the cost per element dominates. I therefore run the new benchmarks on both shapes, with the same shape and size arguments that the parse benchmarks take. The scaling pairs follow the same pattern too, so the formula in the top comment, time(1 MB) x 2 / time(2 MB) = 1 for linear growth, applies to GetText without a second explanation.

The package has to be filled before GetText can run, and that filling is a SetText call. Adding GetText to the loop of the parse benchmark would be shorter, but it would mix two costs in one figure and change the meaning of results that already have names. Pausing the timer around a parse in every iteration is also unnecessary, because GetText is const and leaves the package as it was. One package built before the loop in WriteOurs is therefore enough, and only GetText and the release of its result are timed.

The reference needs some thought, because a memchr scan says little about writing. The least that GetText can do is allocate a string and fill it with the result, so the matching reference is the construction of a fresh std::string from that same text. Copying into a buffer that is reused would leave out the allocation, which GetText cannot avoid since it returns by value. Both loops create and destroy one string per iteration. Both also pass its data pointer to DoNotOptimize and then call ClobberMemory, so that the compiler cannot drop the writes.

The byte count must come from the text that GetText returns, not from the reply. Take the reply <a>1</a><b>2</b>, which is 16 bytes: the package holds 2 elements and GetText should return 16 bytes, so either count would do. Now take <a>1</a><a>2</a>, also 16 bytes. Storing an element replaces the value of an existing one with the same name, so 1 element remains and GetText should return the 8 bytes <a>2</a>. Counting reply.size() would double the reported throughput. Today neither input produces any GetText figure; with WriteOurs they give 16 and 8 bytes per iteration. The generated replies probably come back at full length, but the figures should not rest on that. WriteRef copies the output of GetText for the same reason, so both sides handle equal byte counts.

Apart from the two functions, the top comment has to mention GetText and its reference, and the new benchmarks have to be registered before BENCHMARK_MAIN. I give them the prefix package-write and keep the suffixes :ours, :ref, :1mb and :2mb, so that anything that pairs results by suffix can probably handle them. Whether a script somewhere keeps a fixed list of benchmark names still has to be checked. The existing registrations stay as they are, and an unfiltered run simply takes longer.

There is no pass or fail check to write here, since this program only reports figures. A first run should confirm that package-write:ours and package-write:ref process the same number of bytes per iteration for one shape, and that the elements counter matches that of the parse benchmark with the same arguments. The ratio of each scaling pair should then lie near 1. A ratio well below 1 would mean that GetText grows faster than its output and deserves a look of its own.

@@ -1,5 +1,6 @@
-// Service package parsing: SetText of a 1 MB reply against a memchr scan for '<' over the same bytes,
-// and the growth from 1 MB to 2 MB (linear growth gives time(1 MB) x 2 / time(2 MB) = 1).
+// Service package parsing and writing: SetText of a 1 MB reply against a memchr scan for '<' over the
+// same bytes, GetText of the parsed package against a plain copy of the text it returns, and for both
+// the growth from 1 MB to 2 MB (linear growth gives time(1 MB) x 2 / time(2 MB) = 1).
 // Two reply shapes: a svc_liqdat_qry reply whose ret_pack carries a counter packet (the task's large
 // replies), and a run of many small elements with distinct names (the worst case of the look-ups).
 #include <benchmark/benchmark.h>
@@ -36,6 +37,22 @@
     st.counters["elements"] = count;
 }
 
+// GetText of the package that the reply parses into; the parse itself is not timed. The bytes are those
+// of the text returned, which is shorter than the reply if a name occurs twice.
+void WriteOurs(benchmark::State& st) {
+    const TkxPackage p(Reply(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
+    size_t bytes = 0;
+    for (auto _ : st) {
+        const std::string text = p.GetText();
+        bytes = text.size();
+        const char* data = text.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+    st.counters["elements"] = p.Count();
+}
+
 void ParseRef(benchmark::State& st) {
     const std::string& reply = Reply(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     for (auto _ : st) {
@@ -51,6 +68,19 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * reply.size()));
 }
 
+// A fresh string per iteration, because GetText returns one too.
+void WriteRef(benchmark::State& st) {
+    const TkxPackage p(Reply(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
+    const std::string text = p.GetText();
+    for (auto _ : st) {
+        const std::string copy(text);
+        const char* data = copy.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+
 }  // namespace
 }  // namespace gtquery::bench
 
@@ -63,4 +93,12 @@
 BENCHMARK(gtquery::bench::ParseOurs)->Name("package-scaling:2mb")->Args({1, 2})->UseRealTime();
 BENCHMARK(gtquery::bench::ParseOurs)->Name("package-scaling-retpack:1mb")->Args({0, 1})->UseRealTime();
 BENCHMARK(gtquery::bench::ParseOurs)->Name("package-scaling-retpack:2mb")->Args({0, 2})->UseRealTime();
+BENCHMARK(gtquery::bench::WriteOurs)->Name("package-write:ours")->Args({0, 1})->UseRealTime();
+BENCHMARK(gtquery::bench::WriteRef)->Name("package-write:ref")->Args({0, 1})->UseRealTime();
+BENCHMARK(gtquery::bench::WriteOurs)->Name("package-write-elements:ours")->Args({1, 1})->UseRealTime();
+BENCHMARK(gtquery::bench::WriteRef)->Name("package-write-elements:ref")->Args({1, 1})->UseRealTime();
+BENCHMARK(gtquery::bench::WriteOurs)->Name("package-write-scaling:1mb")->Args({1, 1})->UseRealTime();
+BENCHMARK(gtquery::bench::WriteOurs)->Name("package-write-scaling:2mb")->Args({1, 2})->UseRealTime();
+BENCHMARK(gtquery::bench::WriteOurs)->Name("package-write-scaling-retpack:1mb")->Args({0, 1})->UseRealTime();
+BENCHMARK(gtquery::bench::WriteOurs)->Name("package-write-scaling-retpack:2mb")->Args({0, 2})->UseRealTime();
 BENCHMARK_MAIN();
